A binary PBM or PGM whose header lines end in "\r\n" is read one byte off. The "\n" of the header's last line end is taken as the first byte of the raster, so the whole picture is shifted and no error is raised. When each line end earlier in the header is "\r\n", and there is at least one, a "\r\n" that closes the header should count entirely as header. Any other header should be read as it is today, because a "\n" after a lone "\r" can be a genuine first sample. Text rasters should give the same pixels as before.

The header of a binary PBM or PGM ends with one white-space byte, and the raster starts at the next byte. `read_header` implements exactly that: after the last number it reads one byte with `std::getc`, checks it with `std::isspace`, and returns. For a header whose lines end in '\n' this is right. For a header whose lines end in "\r\n" the one byte is the '\r', and the '\n' is still in the file when the raster is read.

The earlier line ends cause no trouble, because `skip_space` skips any run of white space before a number, so the '\r' and the '\n' both go. Only the last line end matters, since nothing skips white space in front of a binary raster. Width, height and largest value therefore all come out right, and the mistake shows up only in the pixels.

Take a P5 file with the header "P5\r\n3 2\r\n255\r\n" and the six samples 0, 128, 255, 64, 32, 16. Today the '\r' after 255 satisfies the check and the raster begins at the '\n', whose value is 10. The first row becomes 10, 0, 128 and the second 255, 64, 32, while the final 16 is left over. Six bytes are available, so the raster does not run short and the caller gets a wrong picture with no error. With the pair taken whole, the rows are 0, 128, 255 and 64, 32, 16.

The other binary layouts suffer more. In P4 a byte holds eight pixels, so one extra byte at the front moves the bits by eight columns and spills them across row boundaries. In a P5 file with two bytes a sample, the stray '\n' becomes the high byte of the first sample, and every later sample combines the low half of one value with the high half of the next. That gives noise, or values above the stated largest value.

The simplest remedy would be to swallow a '\n' whenever it follows the closing '\r'. That is wrong for some valid files. A lone '\r' is white space and may close the header, and 10 is an ordinary sample value, so "\r" followed by byte 10 can also mean a raster that starts with a very dark pixel. Swallowing the byte there would shift a picture that is read correctly today, so I need some evidence for which case it is.

The header itself supplies that evidence. A writer that ends its lines with "\r\n" does so on the earlier lines too, and those are all read before the last byte is judged. I therefore record two facts in a small struct, `LineEnds`: whether a "\r\n" pair has been met, and whether a '\n' or '\r' has been met on its own. The '\n' behind the closing '\r' belongs to the header only if `pair` is true and `single` is false. Two flags are enough, since how often each kind occurs makes no difference.

I also considered comparing the number of bytes left in the file with the size of the raster. That needs a stream that can seek, which a `FILE*` does not promise, and it gives a misleading answer when a file has trailing bytes or is cut short. The line ends need no seeking and no knowledge of the raster's size, so they are the better basis.

The recording belongs in `skip_space`, because that is where the line ends between header tokens are consumed. When it meets a '\r' it has to look one byte further to tell a pair from a lone '\r'. The helper `take_line_feed` does this: it consumes a '\n' and otherwise pushes the byte back with `std::ungetc`. That byte is read again before anything else is pushed back, so there is never more than one pushed-back byte, which is all the standard guarantees.

Comments need care, because a comment ends at a line end and that line end is evidence as well. Today the inner loop stops on the '\n' or '\r' and `continue` discards it. In the new form control falls through to the line-end test, so "# scanned\r\n" counts as a pair. If the file ends inside a comment, `c` is `EOF` and `skip_space` returns at once, which leaves the caller at the end of the file just as before. The bytes that are skipped are otherwise the same; only the recording is new.

`read_number` calls `skip_space`, so it takes the `LineEnds` too and passes them on. `read_header` owns one instance and hands it to all of its number reads, then to a new `end_header`, which replaces the bare `std::isspace` check. `end_header` returns false when the byte after the last number is not white space, including at the end of the file, so the error about missing white space appears in the same cases and with the same text. When the closing byte is a space, a tab or a '\n', one byte is consumed, as now.

Ambiguous headers fall back to the present behaviour. A header with mixed line ends sets `single`, so only the '\r' is taken. A header written entirely on one line, such as "P5 3 2 255\r\n", has no earlier line end, so `pair` stays false and again one byte is taken. I accept that, because in such a header nothing separates a line end from a first sample of 10, and the strict reading of the format is the safer default.

Text rasters call the same two functions, so `read_raster` needs a `LineEnds` to pass as well. Nothing reads it afterwards, and the comment on it says so. I prefer that to a nullable pointer, which would add a branch to `take_line_end` for the sake of two calls. In P1 and P2 files `end_header` may now consume the '\n' itself, but `skip_space` would have skipped it before the first value anyway, so the pixels do not change.

One consequence is visible to callers. A binary file with a "\r\n" header that lacks its last byte passes today, because the stray '\n' makes up the count. Once the raster starts in the right place it is one byte short, and `read_pnm` should return an error for it. That is the correct answer for a damaged file. `read_image` passes the result of `read_pnm` straight on, and the signature of `read_pnm` stays as it is.

Tests should pin both sides of the rule. The 3 by 2 example above should deliver 0, 128, 255, 64, 32, 16 as grey levels, and there should be a P4 case, a two-byte P5 case and one with a comment line ending in "\r\n". On the other side, a header whose lines all end in a lone '\r', followed by a raster whose first sample is 10, must keep that sample, and so must a mixed header that closes with '\r'. A P2 file with "\r\n" throughout should give the same pixels as its '\n' twin.

@@ -1,6 +1,7 @@
 // PBM (P1 text, P4 binary) and PGM (P2 text, P5 binary, 8 or 16 bits a sample) by hand, one row
 // in memory at a time. PBM's 1 is black; PGM's 0 is black and its largest value white, its levels
-// taken as sRGB codes like those of the other formats.
+// taken as sRGB codes like those of the other formats. The lines of a header may end in '\n', in
+// '\r' or in "\r\n".
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -12,15 +13,43 @@
 namespace epd::picture {
 namespace {
 
-// Skips white space and comments (from '#' to the end of the line) before the next token.
-void skip_space(std::FILE* file) {
+// The kinds of line end met in a header. When a '\r' closes the header, they tell whether a '\n'
+// behind it is the rest of that line end or the first byte of a binary raster.
+struct LineEnds {
+  bool pair = false;    // at least one "\r\n"
+  bool single = false;  // at least one '\n' or '\r' on its own
+};
+
+// Takes the '\n' behind a '\r' that has just been read. False when there is none; a byte that
+// follows instead stays unread.
+bool take_line_feed(std::FILE* file) {
+  const int c = std::getc(file);
+  if (c == '\n') return true;
+  if (c != EOF) std::ungetc(c, file);
+  return false;
+}
+
+// Takes the rest of the line end whose first byte `c` has just been read, and notes its kind.
+void take_line_end(std::FILE* file, int c, LineEnds& ends) {
+  if (c == '\r' && take_line_feed(file)) {
+    ends.pair = true;
+  } else {
+    ends.single = true;
+  }
+}
+
+// Skips white space and comments (from '#' to the end of the line) before the next token, and
+// notes in `ends` the line ends it passes.
+void skip_space(std::FILE* file, LineEnds& ends) {
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
     if (c == '#') {
       while (c != EOF && c != '\n' && c != '\r')
         c = std::getc(file);
-      continue;
+      if (c == EOF) return;
     }
-    if (!std::isspace(c)) {
+    if (c == '\n' || c == '\r') {
+      take_line_end(file, c, ends);
+    } else if (!std::isspace(c)) {
       std::ungetc(c, file);
       return;
     }
@@ -28,9 +57,9 @@
 }
 
 // A decimal number of the header or of a text raster; -1 when there is none, or it is larger
-// than `largest`.
-int64_t read_number(std::FILE* file, int64_t largest) {
-  skip_space(file);
+// than `largest`. The line ends before it are noted in `ends`.
+int64_t read_number(std::FILE* file, int64_t largest, LineEnds& ends) {
+  skip_space(file, ends);
   int64_t value = 0;
   int digits = 0;
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
@@ -59,7 +88,18 @@
   return is_bitmap(kind) ? "PBM" : "PGM";
 }
 
-// The header up to and including the single white-space byte before the raster.
+// Takes the white space between the header and the raster; false when there is none. It is a
+// single byte, except that a "\r\n" is taken whole when the header's earlier line ends, `ends`,
+// are all "\r\n" too. Without that evidence a '\n' behind the '\r' counts as the first byte of
+// the raster, where 10 is a value like any other.
+bool end_header(std::FILE* file, const LineEnds& ends) {
+  const int c = std::getc(file);
+  if (!std::isspace(c)) return false;
+  if (c == '\r' && ends.pair && !ends.single) take_line_feed(file);
+  return true;
+}
+
+// The header up to and including the white space that parts it from the raster.
 std::optional<std::string> read_header(std::FILE* file, Header& header) {
   const int p = std::getc(file);
   const int kind = std::getc(file);
@@ -71,18 +111,19 @@
   header.kind = static_cast<char>(kind);
   const std::string format = format_name(header.kind);
   constexpr int64_t kLargestSide = int64_t{1} << 40;
-  header.width = read_number(file, kLargestSide);
-  header.height = read_number(file, kLargestSide);
+  LineEnds ends;
+  header.width = read_number(file, kLargestSide, ends);
+  header.height = read_number(file, kLargestSide, ends);
   if (header.width < 0 || header.height < 0) {
     return "truncated or corrupt " + format + ": its header has no valid width and height";
   }
   if (!is_bitmap(header.kind)) {
-    header.max_value = read_number(file, 65535);
+    header.max_value = read_number(file, 65535, ends);
     if (header.max_value < 1) {
       return "truncated or corrupt " + format + ": its largest value is missing or not 1 to 65535";
     }
   }
-  if (!std::isspace(std::getc(file))) {
+  if (!end_header(file, ends)) {
     return "truncated or corrupt " + format + ": no white space after its header";
   }
   return std::nullopt;
@@ -103,6 +144,7 @@
   if (header.kind == '4') row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
   std::vector<uint8_t> row(row_bytes);
   std::vector<float> grey(static_cast<std::size_t>(width));
+  LineEnds ends;  // those of a text raster, where they decide nothing
 
   for (int y = 0; y < header.height; y++) {
     if (header.kind == '4' || header.kind == '5') {
@@ -114,11 +156,11 @@
     for (int x = 0; x < width; x++) {
       int64_t value;
       if (header.kind == '1') {
-        skip_space(file);
+        skip_space(file, ends);
         const int c = std::getc(file);
         value = c == '0' ? 0 : (c == '1' ? 1 : -1);
       } else if (header.kind == '2') {
-        value = read_number(file, header.max_value);
+        value = read_number(file, header.max_value, ends);
       } else if (header.kind == '4') {
         value = (row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
       } else if (sample_bytes == 1) {
